The fullscreen row on the settings screen shows the mode only as it was when the screen last refreshed. If the player leaves fullscreen by other means while the screen is open, or the platform makes the switch some time after the press, the row keeps the old value. The next press then acts on the real mode, so the row can seem not to react. While the settings screen is open, the row's value and its visibility should follow what the application reports, without waiting for another press.

The fullscreen row is filled in Refresh, which asks the application whether it can switch, shows or hides the row, and writes on or off into m_fullscreenValue. ToggleFullscreen asks for the opposite mode and calls Refresh straight away. OnStart calls Refresh too. Nothing in these places looks at the application again afterwards, so the row is a snapshot of the moment of the last Refresh.

That would be enough if only this screen could change the mode, but fullscreen is partly outside the game's control. On the web, the browser lets the player leave fullscreen with a key of its own, and it completes a requested switch asynchronously. A handler installed by the front end may therefore still report the old mode when ToggleFullscreen calls Refresh. The comment there says that the row shows the mode the application reports, which holds only for that instant.

Take a player who opens the screen in fullscreen and then leaves it with the browser's key. The row was written as settings.on, IsFullscreen now answers false, and the row still says on. A press computes !false, asks for fullscreen, and Refresh writes settings.on again if the switch is immediate. The player reads on, presses, and reads on. With the new code, the next frame compares the shown state (canSwitch true, on true) with the reported one (true, false), finds a difference and refreshes, so the row reads off before the press.

The late switch goes wrong the other way round. Starting from a window, a press asks for true, but IsFullscreen still answers false, so Refresh writes settings.off and the row stays there after the game has become fullscreen. In the new code that Refresh records (true, false) as shown. Once the handler reports true, the comparison fails in that frame and the row changes to settings.on.

The row therefore needs something that runs once a frame. An OnUpdate override would be the obvious place, but it has to be declared in the class, and I want to leave the class declaration alone for a concern that is local to one row. The world already steps WorldService objects in its frame phases and creates them on first use, so a small service private to this source file fits. I let it act in FramePhase::Animation, which comes before the frame's picture is drawn.

The alternative of making ToggleFullscreen write the requested mode into the row does not work. It would show a mode that the platform may refuse, which the existing comment deliberately avoids, and it would do nothing for a player who leaves fullscreen without the row. Calling Refresh every frame would be correct but wasteful, since it rewrites the value texts each time. Comparing two booleans first keeps the frame cost to a couple of questions to the application.

What to compare against matters. If the service remembered only what it saw itself in the previous frame, a mode that changed and changed back around a press could escape it: the service would see off twice while Refresh had written on in between. So Refresh passes the state it has just shown to the service, and the comparison is always with the row's actual content. This also avoids a redundant second refresh after a press that takes effect at once.

The pair of questions becomes one value, FullscreenState, read by ReadFullscreen. It keeps the present rule that IsFullscreen is asked only where switching is possible and that the mode counts as off elsewhere. Comparing canSwitch as well covers a front end that installs or removes its handler while the screen is open: the row then appears or disappears in the next frame. ToggleFullscreen uses the same reading and makes no request where switching is impossible. Application::SetFullscreen does nothing without a handler, so that guard changes no outcome.

The place of registration needs care. OnCreate can run in the middle of whatever opens the screen, and that is probably a press handled by another service while the world walks its services. Adding to that list during the walk could be unsafe. OnStart runs in the start phase, outside the stepping of services, so I register there, just before the Refresh that records the first state. Refresh itself only looks up an existing service and never creates one, so the call from OnCreate stays harmless.

Lifetime is the other edge case. The service belongs to the world and outlives the overlay, so it holds the screen through Engine::Ref and does nothing once Get answers null. If the screen is opened again as a new object, its OnStart takes over the watch. Shown ignores a state that comes from any screen other than the watched one, so the OnCreate refresh of a new screen cannot overwrite the record of an old one. Without a current world there is no service, and the row behaves as it does today.

When the states differ, the service calls the screen's Refresh rather than writing the row itself. That leaves one place that decides how the row looks, and the other value texts are simply read again from their owners. The comment at the top of the file says that the screen keeps no copy of a setting, so I add a sentence there to explain the watch and why it exists. The remembered state is a record of what the row shows, and no toggle takes its value from it.

A test should install a fullscreen handler backed by a plain boolean, start the screen in a world and step it. Flipping the boolean without a press should change the row's text after one more step. A second case should use a setter that only stores the request and applies it later, and check that the row reads off right after the press and on after the step that follows the switch. A third should clear the handler and expect the row to be inactive, and a last one should destroy the screen and step on without a fault.

@@ -4,7 +4,9 @@
  * settings or the application), writes the opposite and calls Refresh, which reads the settings
  * again and rewrites the texts. Text size and colour changes call ApplyPlayerSettings between the
  * write and Refresh, because they affect elements already on screen. Language steps through a list
- * instead of flipping a value.
+ * instead of flipping a value. The fullscreen row is also brought up to date between presses: once
+ * a frame a watch compares what the row shows with what the application reports, because the player
+ * can leave fullscreen without this screen and a platform may switch some time after the press.
  */
 #include "ui/SettingsScreen.h"
 
@@ -62,6 +64,24 @@
     return on ? "settings.on" : "settings.off";
 }
 
+// What the fullscreen row shows. The mode is asked for only where switching is possible; elsewhere
+// it counts as off.
+struct FullscreenState {
+    bool canSwitch = false;
+    bool on = false;
+
+    bool operator!=(const FullscreenState& other) const {
+        return canSwitch != other.canSwitch || on != other.on;
+    }
+};
+
+FullscreenState ReadFullscreen() {
+    FullscreenState state;
+    state.canSwitch = Engine::Application::CanSetFullscreen();
+    state.on = state.canSwitch && Engine::Application::IsFullscreen();
+    return state;
+}
+
 // The name of the language the texts are in, in that language.
 std::string LanguageName() {
     const std::string current = UI::Localization::Current();
@@ -72,6 +92,32 @@
     return current;
 }
 
+// Refreshes the settings screen started last when the application's fullscreen state is no longer
+// the one its row shows. The world keeps the watch after the screen is gone; it is idle then.
+class FullscreenWatch final : public Engine::WorldService {
+public:
+    explicit FullscreenWatch(Engine::World&) {}
+
+    void Watch(SettingsScreen* screen) { m_screen = Engine::Ref<SettingsScreen>(screen); }
+    // Told by Refresh; what a screen other than the watched one shows is ignored.
+    void Shown(const SettingsScreen& screen, const FullscreenState& state) {
+        if (m_screen.Get() == &screen)
+            m_shown = state;
+    }
+
+    void OnPhase(Engine::FramePhase phase, float /*deltaTime*/) override {
+        if (phase != Engine::FramePhase::Animation)
+            return;
+        SettingsScreen* screen = m_screen.Get();
+        if (screen && ReadFullscreen() != m_shown)
+            screen->Refresh();
+    }
+
+private:
+    Engine::Ref<SettingsScreen> m_screen;
+    FullscreenState m_shown;
+};
+
 } // namespace
 
 void SettingsScreen::OnCreate() {
@@ -80,6 +126,10 @@
 }
 
 void SettingsScreen::OnStart() {
+    // Not in OnCreate, which may run while the world steps its services: this can add one.
+    if (Engine::World* world = Engine::World::CurrentOrNull())
+        world->Service<FullscreenWatch>().Watch(this);
+    // After Watch, so that the watch learns what the row shows.
     Refresh();
 }
 
@@ -94,12 +144,15 @@
     // Set directly, as the name comes from the language list and not from a string-table key.
     if (Engine::Text* language = m_languageValue.Get())
         language->SetText(LanguageName());
-    const bool canFullscreen = Engine::Application::CanSetFullscreen();
+    const FullscreenState fullscreen = ReadFullscreen();
     if (Engine::GameObject* row = m_fullscreenRow.Get())
-        row->SetActive(canFullscreen);
-    // IsFullscreen is asked only where switching is possible; elsewhere the hidden row's value is
-    // set to off.
-    Show(m_fullscreenValue, OnOff(canFullscreen && Engine::Application::IsFullscreen()));
+        row->SetActive(fullscreen.canSwitch);
+    // Where switching is not possible, the hidden row's value is set to off.
+    Show(m_fullscreenValue, OnOff(fullscreen.on));
+    // Only looked up here: OnStart adds the watch, so there may be none yet.
+    if (Engine::World* world = Engine::World::CurrentOrNull())
+        if (FullscreenWatch* watch = world->FindService<FullscreenWatch>())
+            watch->Shown(*this, fullscreen);
 }
 
 void SettingsScreen::ToggleMusic() {
@@ -154,9 +207,11 @@
 }
 
 void SettingsScreen::ToggleFullscreen() {
+    const FullscreenState now = ReadFullscreen();
+    if (now.canSwitch)
+        Engine::Application::SetFullscreen(!now.on);
     // Refresh then reads the state back from the application, so the row shows the mode it
-    // reports, not the one asked for.
-    Engine::Application::SetFullscreen(!Engine::Application::IsFullscreen());
+    // reports, not the one asked for. A switch that completes later is picked up by the watch.
     Refresh();
 }
 
